The database layer benchmark times a bulk insert and a per-account aggregate. The aggregate hands back only one row per account, so the layer's cost of delivering rows to the program is hardly measured, although that is what most large reads pay.

Add a third comparison that reads all seven columns of every entry through the layer and through the bare driver, for SQLite and for PostgreSQL, with its own row in the final table against the same 1.2x target. If what the layer reads does not add up to the generated entries, that benchmark must fail instead of reporting a time.

The program compares the layer with the bare driver on two operations, and `RegistrarPar` registers them as two pairs: `insercao` and `agregado`. The insert exercises binding values and executing a statement once per entry. The aggregate exercises a query, but a grouped one, so the database does nearly all of the work and the client receives one short row per account.

That leaves a gap on the reading side. The layer's cursor does something for each row and each column it delivers: it advances, converts a value to an exact decimal, turns a date into a `Data`, or copies text into a `std::string`. With the default of 1,000,000 entries, the aggregate runs that path only once per account and never touches a date or a text column. A getter that became twice as slow could leave the `sum by account` ratio almost unchanged.

The operation I want is therefore the plainest one: select the seven columns of `kColunas` without grouping and take each of them from each row. I leave out an `ORDER BY`, because sorting or walking an index is database work that both sides share, and it would dilute the difference being measured. The result is only added up, so the order in which rows arrive does not matter.

The readers need to do something with the values, both to show that every column is fetched and to allow a check. Collecting a vector of full entries would add a large allocation to both sides and hide part of the difference. I prefer running totals: a row count, the sum of the integer columns, the dates as day serials, the length of the texts and the total amount. These cost little next to fetching a row.

The layer's totals go into `Leitura`, with the amount as a `fw::Decimal`, and the bare totals go into `LeituraReal`, with a `double`. The split reflects how each side is really used: a caller of the layer gets exact decimals and typed dates, while a caller of the bare driver gets a floating value and date text. If the bare readers had to parse dates or build decimals, they would be imitating the layer, and the ratio would look better than it is.

Take two entries as an example. Key 1 debits account 7 and credits account 12 with 123.45 on 2022-01-01, and its text is "PAGTO NF 1 CONTA 12". Key 2 debits account 7 and credits account 30 with 2.50 on 2022-01-03, and its text is "PAGTO NF 2 CONTA 30". At present the per-account aggregate brings back a single row for account 7, and neither the dates nor the texts ever reach the client.

With the new read, both rows arrive in full. `LerCamada` counts 2 rows, adds the company, key and account numbers to 61, adds the day serials 44562 and 44564 to 89126, adds the two text lengths to 38 and totals 125.95. `LeituraEsperada` computes the same five figures from the generated entries. The bare readers also reach 2 and 61, but their `letras` is 58, because each ISO date contributes its 10 characters as text.

For the check I use the `depois` argument that `bench::Registrar` already offers, which runs untimed after the measured pass. It compares the layer's totals with the expected ones and throws if they differ. `Registrar` turns an exception into a skipped benchmark, and the collector ignores skipped runs, so a wrong read gives an error and a `NOT RUN` row. That suits this case, since the time of an incorrect read is not worth comparing. Totals can miss two errors that cancel each other out, but they do catch lost rows, a date read as the zero date or a truncated text.

The new pair has to find the table filled, even when a filter leaves the inserts out. `aquecer` already does that for the aggregates: it fills the layer's table when needed and then makes one untimed pass. I reuse it for both reads, so neither side pays for a cold first pass. Both sides also read the same table, the one the layer wrote, which rules out a difference in stored data as an explanation for the ratio.

On SQLite the bare read goes through `leitor`, the plain connection to the layer's file that the bare aggregate already uses. That connection does not take on the layer's page cache setting, and on a table larger than the caches this may influence a full scan a little. A helper exists that opens a handle configured like the layer's, but switching `leitor` to it would also shift the existing aggregate ratio. I leave the connection alone, so that the current rows remain comparable with earlier runs.

On PostgreSQL the bare read prepares the statement, fetches the whole result into client memory and then drops the statement, as the other prepared bare operations probably do too. Single-row mode would use less memory but adds a cost per row, and it is not the simplest use of libpq. How the layer fetches its rows there still has to be checked, because if it streams them, part of the ratio will come from that choice and not from the getters.

The bare readers measure each text with a `std::string_view` over the returned pointer, so they actually walk its characters and do not merely ask for a length. Every entry carries a date and a history text, so the pointer SQLite returns for those columns is not null. On the layer side, `GetTexto` returns a `std::string`, and that copy is a genuine cost of using the layer, so it belongs in the measurement.

The readers take columns by position, which makes them depend on the order of `kColunas`. The comment there warns only about the inserts, so it must name the reads as well; otherwise someone could reorder the list and correct only half of its users. The query, the totals and the three readers sit together in one section for the same reason. The comment on `RegistrarPar` and the description at the top of the file also have to mention the third pair.

There is no separate test for a benchmark, so a useful trial is a run with a small `VORN_BENCH_ROWS`. It should show a `read` row for each database, and the layer's read should finish without an error. Running only the reads through a filter should give the same outcome, because the preparation fills the table first. Changing one position in `LerCamada`, say taking column 3 twice instead of 3 and 4, should make the layer's read fail and leave its row as `NOT RUN`.

@@ -1,6 +1,7 @@
 // Overhead of the database layer against the bare driver, both measured in the same run on the same data:
-// a bulk insert of entries in one transaction and a per-account aggregate. Each benchmark runs once; the
-// table printed at the end gives the layer/bare ratio of each pair against the 1.2x target.
+// a bulk insert of entries in one transaction, a per-account aggregate and a read of every column of every
+// entry. Each benchmark runs once; the table printed at the end gives the layer/bare ratio of each pair
+// against the 1.2x target.
 //
 // VORN_BENCH_ROWS: entries to insert (default 1,000,000). VORN_BENCH_DB: a postgresql:// URL to also
 // measure PostgreSQL, in a schema of its own dropped at the end.
@@ -41,8 +42,8 @@
 constexpr std::int64_t kMaxCentavos = 100'000'000;
 constexpr double kMeta = 1.2;
 
-// The inserts depend on this order: the named parameters, the ? markers and $1 to $7 all follow
-// it, so a change here must be repeated in each insert.
+// The inserts and the full reads depend on this order: the named parameters, the ? markers, $1 to $7
+// and the positions the reads take all follow it, so a change here must be repeated in each of them.
 constexpr const char* kColunas =
     "CODIGOEMPRESA, CHAVELCTOCTB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, HISTORICO";
 
@@ -306,6 +307,97 @@
     return somas;
 }
 
+// ---- Reading every row: the layer and both bare drivers ----
+
+// What one read of the whole table added up, so that every column of every row is really taken. The
+// equality lets the layer's read be checked against the generated entries.
+struct Leitura {
+    std::int64_t qtd = 0;
+    std::int64_t codigos = 0; // company, key and both accounts
+    std::int64_t seriais = 0; // the dates, as day serials
+    std::size_t letras = 0;   // the length of the texts
+    fw::Decimal valor;
+    friend bool operator==(const Leitura&, const Leitura&) = default;
+};
+
+// The bare counterpart of Leitura, never compared: a bare driver hands dates over as text, so their
+// length is counted in letras, and the total is a double.
+struct LeituraReal {
+    std::int64_t qtd = 0;
+    std::int64_t codigos = 0;
+    std::size_t letras = 0;
+    double valor = 0;
+};
+
+// Computes in memory what the layer's read should add up to.
+Leitura LeituraEsperada(const std::vector<Lancamento>& linhas) {
+    Leitura total;
+    for (const auto& l : linhas) {
+        ++total.qtd;
+        total.codigos += kEmpresa + l.chave + l.debito + l.credito;
+        total.seriais += l.data.Serial();
+        total.letras += l.historico.size();
+        total.valor += l.valor;
+    }
+    return total;
+}
+
+// No ORDER BY: the rows are only added up, and sorting would be work of the database, not of the reader.
+std::string SqlLer(std::string_view tabela) {
+    return fmt::format("SELECT {} FROM {}", kColunas, tabela);
+}
+
+[[gnu::noinline]] Leitura LerCamada(fw::Conexao& con, std::string_view tabela) {
+    auto cmd = con.Preparar(SqlLer(tabela));
+    cmd->Abrir();
+    Leitura total;
+    while (cmd->Proximo()) {
+        ++total.qtd;
+        total.codigos += cmd->GetInt64(0) + cmd->GetInt64(1) + cmd->GetInt64(3) + cmd->GetInt64(4);
+        total.seriais += cmd->Valor(2).AsData().Serial();
+        total.valor += cmd->GetDecimal(5);
+        total.letras += cmd->GetTexto(6).size();
+    }
+    return total;
+}
+
+[[gnu::noinline]] LeituraReal LerSQLite(sqlite3* db) {
+    auto st = PrepararSQLite(db, SqlLer("LCTO"));
+    // Every generated entry has a date and a text, so the pointer is never null.
+    auto tamanho = [&st](int coluna) {
+        return std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), coluna))).size();
+    };
+    LeituraReal total;
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        ++total.qtd;
+        total.codigos += sqlite3_column_int64(st.get(), 0) + sqlite3_column_int64(st.get(), 1) +
+                         sqlite3_column_int64(st.get(), 3) + sqlite3_column_int64(st.get(), 4);
+        total.letras += tamanho(2) + tamanho(6);
+        total.valor += sqlite3_column_double(st.get(), 5);
+    }
+    if (rc != SQLITE_DONE) FalhaSQLite(db);
+    return total;
+}
+
+[[gnu::noinline]] LeituraReal LerPG(PGconn* pg, std::string_view tabela) {
+    ExigirPG(PQprepare(pg, "ler", SqlLer(tabela).c_str(), 0, nullptr), PGRES_COMMAND_OK);
+    auto r = ExigirPG(PQexecPrepared(pg, "ler", 0, nullptr, nullptr, nullptr, 0), PGRES_TUPLES_OK);
+    ExecPG(pg, "DEALLOCATE ler");
+    auto inteiro = [&r](int linha, int coluna) {
+        return std::strtoll(PQgetvalue(r.get(), linha, coluna), nullptr, 10);
+    };
+    LeituraReal total;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        ++total.qtd;
+        total.codigos += inteiro(i, 0) + inteiro(i, 1) + inteiro(i, 3) + inteiro(i, 4);
+        total.letras += std::string_view(PQgetvalue(r.get(), i, 2)).size() +
+                        std::string_view(PQgetvalue(r.get(), i, 6)).size();
+        total.valor += std::strtod(PQgetvalue(r.get(), i, 5), nullptr);
+    }
+    return total;
+}
+
 // ---- Run, collect and compare ----
 
 // A schema of its own for this run on the server, dropped at the end.
@@ -351,12 +443,12 @@
     // An empty optional means the layer's aggregate did not run for that database.
     std::map<std::string, std::optional<std::vector<Soma>>> somasCamada;
 
-    // Layer insert, bare insert, layer aggregate, bare aggregate. The aggregates read the table the layer
-    // filled (filling it first when its insert was filtered out), after one untimed pass of their own so
-    // that both find the same warm caches.
+    // Layer insert, bare insert, layer aggregate, bare aggregate, layer read, bare read. The aggregates and
+    // the reads use the table the layer filled (filling it first when its insert was filtered out), after
+    // one untimed pass of their own so that both sides find the same warm caches.
     void RegistrarPar(const std::string& banco, fw::Conexao& con, const std::string& tabela,
                       std::function<void()> recriarNativo, std::function<void()> inserirNativo,
-                      std::function<void()> agregarNativo) {
+                      std::function<void()> agregarNativo, std::function<void()> lerNativo) {
         // Tells whether the layer's table holds the entries. It is shared because the lambdas
         // below are copied and outlive this call.
         auto cheia = std::make_shared<bool>(false);
@@ -393,6 +485,19 @@
         Registrar(agregado + " [bare]", aquecer(agregarNativo), agregarNativo);
         pares.push_back({insercao, insercao + " [layer]", insercao + " [bare]"});
         pares.push_back({agregado, agregado + " [layer]", agregado + " [bare]"});
+
+        // Shared for the same reason as cheia: the timed pass leaves its totals for the untimed check.
+        auto lida = std::make_shared<Leitura>();
+        std::function<void()> ler = [&con, tabela, lida] { *lida = LerCamada(con, tabela); };
+        // The exception skips the benchmark, so a wrong read gives no time to compare.
+        auto conferir = [this, lida] {
+            if (*lida != LeituraEsperada(linhas))
+                throw std::runtime_error("the rows read through the layer differ from the generated entries");
+        };
+        const std::string leitura = fmt::format("{} read {} rows", banco, linhas.size());
+        Registrar(leitura + " [layer]", aquecer(ler), ler, false, conferir);
+        Registrar(leitura + " [bare]", aquecer(lerNativo), lerNativo);
+        pares.push_back({leitura, leitura + " [layer]", leitura + " [bare]"});
     }
 
     void ImprimirTabela(const Coletor& coletor) const {
@@ -438,7 +543,7 @@
         execucao.RegistrarPar(
             "sqlite", *camada, "LCTO", [this] { RecriarSQLite(nativo.get()); },
             [this, &execucao] { InserirSQLite(nativo.get(), execucao.linhas); },
-            [this] { AgregarSQLite(leitor.get()); });
+            [this] { AgregarSQLite(leitor.get()); }, [this] { LerSQLite(leitor.get()); });
     }
 };
 
@@ -465,7 +570,8 @@
                 ExecPG(nativo.get(), SqlCriar(tabelaNativa));
             },
             [this, &execucao, tabelaNativa] { InserirPG(nativo.get(), tabelaNativa, execucao.linhas); },
-            [this, tabelaCamada] { AgregarPG(nativo.get(), tabelaCamada); });
+            [this, tabelaCamada] { AgregarPG(nativo.get(), tabelaCamada); },
+            [this, tabelaCamada] { LerPG(nativo.get(), tabelaCamada); });
     }
 };
 
